Several refusal checks for hyphenated tokens can pass for the wrong reason. The checks of words spelt with many hyphens share one output string. Most of the refused words there never have their output checked, although a refusal must leave it empty. The stutter case б-в-вода has both a mismatched opening and a word without a stress, so it isolates neither rule. No number token fails because its second part is unlisted or lacks a stress. Please make these refusals show which rule they test and confirm the emptied output, keeping every existing expectation.

The weakness here is in the tests, not in the program. A refusal check is only useful if it fails when its rule breaks. Several of the present ones would stay green, because something else also produces the expected answer or because part of the answer is never looked at. The header promises that out is empty unless the answer is 1, for both get_multihyphens_stress and get_stutter_stress, so that half of the contract deserves a check as much as the return value does.

The clearest case is WordsSpeltWithManyHyphensAreStressedJoined. It declares one out holding "old" and passes it to every call in turn. After the first success, зъ--бър is refused and out is compared with the empty string, which is a sound check. The next two calls, for би-ра and в-о-д-а, then start from a string that is already empty, and nothing reads it afterwards. If an early return for a single hyphen forgot to clear out, this test could not notice it.

The length limit has the same gap in a different form. The spelt-out бира has 7 bytes, so 113 extra hyphens give 120 bytes and the call answers 1, leaving the spelling of бира in out. The next call has 114 extra hyphens, 121 bytes in total, and must answer 0. Today only that 0 is compared. A version that refused the word but left the spelling of бира from the previous call behind would pass. The accepted word of 120 bytes is not compared with its spelling either, so a wrong text at the limit would also go unnoticed.

I turn these calls into a table in which each case gets its own out, starting as "old", and both the answer and the text are compared. For би-ра the present lines check 0 against a string that was empty before the call. The new ones check 0 and also that "old" has become empty. For the 121-byte word the expected text is empty too, and for the 120-byte word it is spoken("б`ира"). Resetting out by hand before each call would also work, but it is easy to forget for the next case, and the loop with a fresh string is already the shape of the stutter table in this file.

The messages that explained the refusals have to survive, because a bare 0 against 1 says little. Each row therefore carries a reason, which SCOPED_TRACE prints for any failure in that row. I also add б-и-ра with two hyphens as the accepted neighbour of би-ра. The joined word is the same and the only difference is one hyphen, so the pair pins the lower bound of two hyphens that the header states.

The stutter table has a different problem. For б-в-вода the opening б does not lead into вода, and вода is listed without a stress. Either fact could explain the 0, and the row cannot tell which one applies. I keep it, since it is a valid expectation, and add two rows that separate the causes. In в-в-вода the openings match the word, so the missing stress is what remains. In в-бира the word has a stress, so the opening that does not fit is what remains.

The limits on an opening need the same separation. The header refuses an opening of more than 3 bytes or of more than one syllable, and a word such as бира used as an opening breaks both at once. The opening ябъ has 3 bytes and two vowels, so ябъ-ябълка tests only the syllable limit. For the byte limit I need a known word that begins with four letters and one vowel. None of the present words do, so книга joins the stress list as кн`ига. Then книг-книга is refused for 4 bytes alone, while кни-книга, one byte shorter, is accepted and gives кни before the spoken word, just as бир-бира gives бир.

For number tokens, the header asks two things of a second part: that b_bulgarian_secondpart holds it, and that its stress can be found. The present setup lists only годишен and ма there, and 3-ма already answers 1 to that question. Nothing shows what happens when just one of the two conditions fails. I add 5-ябълка, whose word has a stress but is not in that list, and 5-зъбър, with зъбър put into the list and given no stress. Both answer 0 to both questions, because neither ending is an ordinal one and neither token is among the number replacements the fixture lists.

Putting зъбър into the second-part list does touch the fixture that every test here shares, so I consider whether зъ--бър could change. That list holds the word without a value and is not a stress list, so the joined word should still have no stress to find. I reword its reason from not known to having no stress, because after this change the word does stand in one list. A separate list inside the ordinal test would avoid the question, but it would repeat the other entries, and the shared setup is where a reader looks for them.

All these arguments depend on which words can be stressed at all. If ябълка or книга ever lost its stress, ябъ-ябълка and книг-книга would still give 0, but for the wrong reason again. The header declares stressed_plain_word, which answers exactly this question, so I add a short test that calls it directly. It expects the spoken form for бира, книга and ябълка, and false with an emptied out for вода and зъбър. The expected texts go through spoken, so they follow the rules of reduction as the other texts here do.

The last test, on като, starts from an empty out, so a function that appended to its argument instead of replacing it would pass there. Starting from "old" closes that gap at no cost, and the expected text stays къкъ with the spoken word. The ASSERT_NE that guards the case is untouched.

I leave out some rules on purpose. The stutter header says a word can be too long without giving the number, and I do not want to guess a limit in a test. I also avoid a row such as б-в-бира, because the header does not settle how two different openings are treated when the last word has a stress. Every expectation I add follows from the documented contract or from a neighbouring case that already holds, so the program itself needs no change.

@@ -27,9 +27,12 @@
                                      {"католицизъм", "католиц`изъм"},
                                      {"годишен", "год`ишен"},
                                      {"мама", "м`ама"},
+                                     {"книга", "кн`ига"},
                                      {"вода", std::nullopt}});
         lists_.put(LIST_B_AUDIO_REPLACE_NUM, {{"3-ма", "тр`има"}, {"1-ца", "едн`ица"}});
-        lists_.put(LIST_B_BULGARIAN_SECONDPART, {{"годишен", std::nullopt}, {"ма", std::nullopt}});
+        // зъбър may be a second part, but no list gives it a stress.
+        lists_.put(LIST_B_BULGARIAN_SECONDPART,
+                   {{"годишен", std::nullopt}, {"ма", std::nullopt}, {"зъбър", std::nullopt}});
     }
     // The pronunciation spelling of a stressed word (UTF-8 in and out).
     static std::string spoken(const char* stressed) {
@@ -51,6 +54,8 @@
         {"2-рии", 0, 0},  {"2а-ри", 0, 0}, {"2ри", 0, 0},       {"-ри", -1, -1},
         {"ри-2", -1, -1}, {"1-ца", 1, 0},  {"5-годишен", 0, 1}, {"5а-годишен", 0, 0},
         {"3-ма", 1, 1},   {"3-", 0, 0},
+        // ябълка has a stress but is no second part; зъбър is a second part without a stress.
+        {"5-ябълка", 0, 0}, {"5-зъбър", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.token);
@@ -62,18 +67,29 @@
 }
 
 TEST_F(HyphenTokens, WordsSpeltWithManyHyphensAreStressedJoined) {
-    std::string out = "old";
-    EXPECT_EQ(get_multihyphens_stress(cp("ка-то-ли-ци-зъм"), out), 1);
-    EXPECT_EQ(u8_of_cp(out), spoken("католиц`изъм"));
-    EXPECT_EQ(get_multihyphens_stress(cp("зъ--бър"), out), 0) << "зъбър is not known";
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(get_multihyphens_stress(cp("би-ра"), out), 0) << "one hyphen";
-    EXPECT_EQ(get_multihyphens_stress(cp("в-о-д-а"), out), 0) << "listed without a stress";
-    // The spelt-out word has 7 bytes, so 113 more hyphens make exactly 120, the longest accepted.
-    // Trailing hyphens do not spoil the joined word.
-    EXPECT_EQ(get_multihyphens_stress(cp("б-и-р-а") + std::string(113, '-'), out), 1);
-    EXPECT_EQ(get_multihyphens_stress(cp("б-и-р-а") + std::string(114, '-'), out), 0)
-        << "over 120 bytes";
+    // б-и-р-а has 7 bytes, so 113 more hyphens make exactly 120, the longest accepted. Trailing
+    // hyphens do not spoil the joined word.
+    const struct {
+        std::string word;
+        int result;
+        std::string expected;
+        const char* reason;
+    } cases[] = {
+        {"ка-то-ли-ци-зъм", 1, spoken("католиц`изъм"), "spelt by syllables"},
+        {"зъ--бър", 0, "", "зъбър has no stress"},
+        {"би-ра", 0, "", "one hyphen"},
+        {"б-и-ра", 1, spoken("б`ира"), "two hyphens"},
+        {"в-о-д-а", 0, "", "listed without a stress"},
+        {"б-и-р-а" + std::string(113, '-'), 1, spoken("б`ира"), "exactly 120 bytes"},
+        {"б-и-р-а" + std::string(114, '-'), 0, "", "over 120 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // Each case gets its own text to replace: a refused word must empty it.
+        std::string out = "old";
+        EXPECT_EQ(get_multihyphens_stress(cp(c.word), out), c.result);
+        EXPECT_EQ(u8_of_cp(out), c.expected);
+    }
 }
 
 TEST_F(HyphenTokens, StutteredWords) {
@@ -97,6 +113,13 @@
         {"б-б-", -1, ""},
         {"бира", -1, ""},
         {"б-в-вода", 0, ""},
+        // One reason each: no stress, an opening of another word, two syllables, four bytes. The
+        // same word with an opening of three bytes is a stutter.
+        {"в-в-вода", 0, ""},
+        {"в-бира", 0, ""},
+        {"ябъ-ябълка", 0, ""},
+        {"книг-книга", 0, ""},
+        {"кни-книга", 1, "кни" + spoken("кн`ига")},
         {"бир-бира", 1, "бир" + spoken("б`ира")},
     };
     for (const auto& c : cases) {
@@ -107,8 +130,26 @@
     }
 }
 
+TEST_F(HyphenTokens, PlainWordsBehindTheRefusals) {
+    // A refusal above tests the rule it names only while its word can, or cannot, be stressed on
+    // its own, as given here.
+    const struct {
+        const char* word;
+        const char* stressed;  // nullptr when no stress can be found
+    } cases[] = {
+        {"бира", "б`ира"}, {"книга", "кн`ига"}, {"ябълка", "`ябълка"},
+        {"вода", nullptr}, {"зъбър", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        std::string out = "old";
+        EXPECT_EQ(stressed_plain_word(cp(c.word), out), c.stressed != nullptr);
+        EXPECT_EQ(u8_of_cp(out), c.stressed != nullptr ? spoken(c.stressed) : std::string());
+    }
+}
+
 TEST_F(HyphenTokens, AWordThatTakesNoStressIsStillSpoken) {
-    std::string out;
+    std::string out = "old";
     // If като left this table, the case below would no longer test a word without stress, so the
     // test stops here. The result is still 1: it reports a spoken form, not a mark.
     ASSERT_NE(find_sorted<cmp_simple>(cp("като"), gl_fixed_without_stress), nullptr);
